The faults logged while loading the sound table say too little for someone fixing `sounds.json` by hand. A voice count, volume or clip name of the wrong kind is refused without showing what the table holds, a missing key reads the same as one of the wrong type, and several messages do not say what the game does as a result. An unknown sound id is reported without its place in the list. The log should answer these questions. Existing wording should stay as the beginning of each message, and what gets loaded must not change.

The messages in this loader are the only feedback a person gets after a mistake in `sounds.json`, because the caller receives a table whether or not something went wrong. So I read them as user-facing text and ask of each one whether it says what is wrong, what the table actually contains, and what the game does about it. Most of them leave at least one of these questions unanswered.

The volume and voices faults are good examples. A `musicVolume` of 1.5 logs `audio: sounds.json: musicVolume: not a number from 0 to 1; 0.6 is used`. That states the rule and the result, but not the 1.5. The voices fault has the same shape: it gives the range from 1 to `kMaxVoices` and the default, but not the value it refused. Someone who wrote `4.0` sees a complaint about whole numbers and may well think the table is right, since the log never shows that the value was read as a fraction.

Other messages merge different mistakes. `no clip named` appears both when `music` is absent and when it is, say, a number. `not a list` covers a missing `sounds` key and one of the wrong type. `no id` covers three cases: an element that is not an object, an object without the key, and an id that is not a string. `not a JSON object` covers a syntax error as well as a valid document whose root is a list. Each of these calls for a different correction in the file.

The consequences are also uneven. The root, volume and voices faults say what happens next, but the ones for music, the sounds list, an entry and a single clip do not. In an entry the difference matters: a bad clip name loses only that clip, while a missing `clips` list loses the whole entry, and nothing in the two messages shows it.

I settle on one order for the messages I touch: the present text, then the outcome, then the finding in parentheses. I keep the present text at the front deliberately. Tests probably search the log for some of these phrases, and appending keeps such searches working where rewording would not. It does give some slightly long lines, but they read naturally. A test that compares a whole message for equality would notice the change, so that still has to be checked.

Two small helpers carry the findings. `Describe` turns a JSON value into words, and `Found` looks up a key in its parent and says that the key is missing or what it is. Passing the parent and the key, instead of the iterator, means that the caller does not have to separate the missing case from the wrong type. It also lets `Found` handle a parent that is not an object, which is the case that the `id` lookup already folds into its end iterator.

I do not want to dump every value in full. A list or an object put where a number belongs could fill the log, and its contents would not help, so those two are named by kind. Scalars use `dump()`, which keeps the quotes around strings and writes `4.0` with its fraction, so the string `"4"` and the number 4 look different. A dumped text longer than 60 bytes becomes `a long string`; only a string can get that long. The text comes from a successful parse, so `dump()` has no malformed UTF-8 to stumble over.

For the root I check `is_discarded()` before describing anything, because a discarded value has no content worth showing. The message then ends with `(it is not valid JSON)`, whereas a root that is a list ends with `(it is a list)`. Switching to a throwing parse just to obtain more detail would change how this function handles errors, and the present call deliberately passes `false` for exceptions.

`LoadClip` serves both the music and the entries, and the outcome differs between them. I therefore pass the outcome in as a parameter: the music call says that the game plays no music, and an entry's call says that the clip is left out. The alternative is to let the callers log the outcome after a null result, but that would produce two error lines for one mistake and upset anything that counts them.

Inside the loop, `entry` starts as a position and is then overwritten with the sound id. After that the position is gone, which hurts most for an unknown id, and particularly for an empty one, where the message begins with nothing but a colon. I keep the position in a constant of its own and use `name` for the later faults. The text before the colon is the same as now, and the unknown id fault ends with something like `(sounds[3])`.

The music id needs one more remark. The comment beside the check says that it has no list and is refused there too, but calling `SOUND_MUSIC` not a sound id of the game is puzzling to somebody who has seen that id elsewhere. For that name the message goes on to say that the music is named under `music`, which is where the correction belongs. It is still refused exactly as before.

A clip name that is not a string has no text to identify it by, so I iterate over the clips by index and report the position with the value. Take an entry with `voices` 33 and a `clips` list whose second element is 7. Today its two messages end in `4 are used` and `a clip name is not a string`. With the change they end in `4 are used ("voices" is 33)` and `a clip name is not a string; the clip is left out (clips[1] is 7)`. The entry still gets the default voice count and keeps its good clips.

None of the conditions change, and neither does the number of messages per mistake. An entry whose clips all fail is still added with an empty list, as the comment after the loop says. I am not adding a fault for a `clips` list that is empty to begin with, because that would make a table which loads quietly today start logging errors, and an empty list may be a deliberate way to silence a sound.

A test should pin down the distinctions rather than every full sentence. Useful cases are `music` absent against `music` set to 5, an element of `sounds` that is a bare number against an object without an `id`, `voices` given as `4.0`, an empty id together with its position, `SOUND_MUSIC` as an id, and a root that is a list against broken JSON. For each it should check that exactly one error is logged and that the old phrase is still in it. One case with a string just over the limit would cover the `a long string` branch.

@@ -3,7 +3,9 @@
  * copies into a scene's AudioData. LoadAudioTable first checks the file as a whole, and a failure
  * there returns the still silent table. It then reads volume, music and sound entries
  * independently, so that a fault in one leaves the others usable. Faults go to the error log
- * through Fault, and the caller gets a table in either case.
+ * through Fault, and the caller gets a table in either case. The texts are for whoever edits the
+ * table by hand: what is wrong, what the game does instead and, in parentheses, what the table
+ * holds where the fault's text does not already show it.
  */
 #include "game/presentation/AudioTable.h"
 
@@ -28,19 +30,41 @@
     engine::Log::Error(std::string("audio: ") + kTableFile + ": " + entry + ": " + what);
 }
 
+// A value of the table in words: a number, boolean, null or short string in its JSON form,
+// anything else by its kind, so that a fault stays one readable line.
+std::string Describe(const json& value) {
+    constexpr std::size_t kMaxQuoted = 60;
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    const std::string text = value.dump();
+    // Only a string can be this long.
+    return text.size() > kMaxQuoted ? std::string("a long string") : text;
+}
+
+// The end of a fault's text: what the table has under a key, such as ("voices" is 33) or
+// ("id" is missing). A parent that cannot have keys is described itself.
+std::string Found(const json& parent, const std::string& key) {
+    if (!parent.is_object()) return " (not an object but " + Describe(parent) + ")";
+    const auto it = parent.find(key);
+    const std::string what = it == parent.end() ? std::string("missing") : Describe(*it);
+    return " (\"" + key + "\" is " + what + ")";
+}
+
+// `outcome` is what the game does without the clip; it ends the text of a fault.
 std::shared_ptr<const engine::AudioClip> LoadClip(const std::string& folder,
                                                   const std::string& file,
-                                                  const std::string& entry) {
+                                                  const std::string& entry,
+                                                  const std::string& outcome) {
     // Clip names are plain file names inside the audio folder.
     if (file.empty() || file.find('/') != std::string::npos ||
         file.find('\\') != std::string::npos || file == "." || file == "..") {
-        Fault(entry, "\"" + file + "\" is not a file name");
+        Fault(entry, "\"" + file + "\" is not a file name; " + outcome);
         return nullptr;
     }
     // A clip that fails to load is logged here and returned as null, so callers need only test the
     // pointer.
     auto clip = engine::AudioClip::LoadFile(folder + "/" + file);
-    if (!clip) Fault(entry, "\"" + file + "\" cannot be played");
+    if (!clip) Fault(entry, "\"" + file + "\" cannot be played; " + outcome);
     return clip;
 }
 
@@ -70,7 +94,10 @@
     }
     const json root = json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
-        Fault("table", "not a JSON object; the game plays no sounds");
+        // A discarded root is a syntax error; any other is sound JSON of the wrong kind.
+        const std::string found =
+            root.is_discarded() ? std::string("not valid JSON") : Describe(root);
+        Fault("table", "not a JSON object; the game plays no sounds (it is " + found + ")");
         return table;
     }
 
@@ -79,34 +106,38 @@
         if (it->is_number() && it->get<double>() >= 0 && it->get<double>() <= 1)
             table.musicVolume = it->get<float>();
         else
-            Fault("musicVolume", "not a number from 0 to 1; 0.6 is used");
+            Fault("musicVolume",
+                  "not a number from 0 to 1; 0.6 is used" + Found(root, "musicVolume"));
     }
     if (auto it = root.find("music"); it != root.end() && it->is_string())
-        table.music = LoadClip(folder, it->get<std::string>(), "music");
+        table.music =
+            LoadClip(folder, it->get<std::string>(), "music", "the game plays no music");
     else
-        Fault("music", "no clip named");
+        Fault("music", "no clip named; the game plays no music" + Found(root, "music"));
 
     auto sounds = root.find("sounds");
     if (sounds == root.end() || !sounds->is_array()) {
-        Fault("sounds", "not a list");
+        Fault("sounds", "not a list; the game has no sound effects" + Found(root, "sounds"));
         return table;
     }
     for (std::size_t i = 0; i < sounds->size(); ++i) {
         const json& s = (*sounds)[i];
-        std::string entry = "sounds[" + std::to_string(i) + "]";
+        const std::string position = "sounds[" + std::to_string(i) + "]";
         // An element that is not an object yields the same end iterator as a missing id, so one
-        // test covers both.
+        // test covers both; Found tells them apart in the text.
         auto id = s.is_object() ? s.find("id") : s.end();
         if (id == s.end() || !id->is_string()) {
-            Fault(entry, "no id");
+            Fault(position, "no id; the entry is skipped" + Found(s, "id"));
             continue;
         }
+        // From here on faults begin with the sound id instead of a position such as sounds[3].
         const std::string name = id->get<std::string>();
-        // From here on faults name the sound id instead of a position such as sounds[3].
-        entry = name;
-        // The music id has no list, so an entry for it is refused here as well.
+        // The music id has no list, so an entry for it is refused here as well. An unknown id may
+        // be misspelt or empty, so its position is given too.
         if (!AudioData::IsSoundId(name)) {
-            Fault(entry, "not a sound id of the game");
+            std::string where = position;
+            if (name == AudioData::MUSIC_ID) where += "; the music is named under \"music\"";
+            Fault(name, "not a sound id of the game; the entry is skipped (" + where + ")");
             continue;
         }
         SoundClips clips;
@@ -117,21 +148,25 @@
                 v->get<long long>() <= kMaxVoices)
                 clips.maxVoices = v->get<int>();
             else
-                Fault(entry, "voices is not a whole number from 1 to " +
-                                 std::to_string(kMaxVoices) + "; " +
-                                 std::to_string(SoundClips::kDefaultVoices) + " are used");
+                Fault(name, "voices is not a whole number from 1 to " +
+                                std::to_string(kMaxVoices) + "; " +
+                                std::to_string(SoundClips::kDefaultVoices) + " are used" +
+                                Found(s, "voices"));
         }
         auto files = s.find("clips");
         if (files == s.end() || !files->is_array()) {
-            Fault(entry, "no list of clips");
+            Fault(name, "no list of clips; the entry is skipped" + Found(s, "clips"));
             continue;
         }
-        for (const json& f : *files) {
+        for (std::size_t c = 0; c < files->size(); ++c) {
+            const json& f = (*files)[c];
             if (!f.is_string()) {
-                Fault(entry, "a clip name is not a string");
+                Fault(name, "a clip name is not a string; the clip is left out (clips[" +
+                                std::to_string(c) + "] is " + Describe(f) + ")");
                 continue;
             }
-            if (auto clip = LoadClip(folder, f.get<std::string>(), entry))
+            if (auto clip =
+                    LoadClip(folder, f.get<std::string>(), name, "the clip is left out"))
                 clips.clips.push_back(std::move(clip));
         }
         // An id whose clips all failed is still added, with an empty list, for which GetAudioClip
